When operand wiring refuses a register with `kErrorIllegalOperand`, the state left in the record depends on which check failed. `Wire` and `WirePair` keep whatever pointer the slot had before. `WireH` points `src2` at the unreadable register. A pair refused for lack of the 64-bit extension option still has its pair bit set. Anyone who inspects such a record sees an operand that was never accepted. A refused register should leave its slot with a null pointer and no pair bit. The error bit, register number and present bit should stay as they are today.

Operand wiring reports a bad register only by setting `kErrorIllegalOperand` in `errors`. That suits a decoder, because the wiring functions return nothing and the record collects its problems for a later step. The weak point is what the rest of the slot looks like once that bit is set. I find three different outcomes for the same kind of failure, and two of them describe an operand that the wiring has just rejected.

The first outcome is in `WireSlot`. When `IsAccessible` is false, the function sets the error and returns, and its own comment says that the pointer keeps its earlier value. On a fresh record that value is null, which is harmless. If the slot was wired before, though, `src1_reg` names the new register while `src1` still leads to the old one. The two fields then contradict each other, and only the error bit hints at it.

The second outcome is in `WireH`, where the comment says that an unreadable register raises the error and still gets its pointer. The code does exactly that: the test on `context.regs.readable` has no return, so `d.src2` is always set to the address of `R[reg]`. An unreadable h register therefore ends up looking fully wired. This happens on the very first wiring, so it does not depend on the slot being reused.

The third outcome is in `WirePair`. It rejects an odd register and an inaccessible half before it sets `slot.pair`, but it tests `eia64_option` inside the loop that follows. A pair with an extension register on a core without that option is therefore refused after it has already been marked as a 64-bit pair. The cause is simply the order: one legality check sits among the statements that record the result.

I want one meaning for a refusal, so I put it in one helper, `RefuseOperand`. It sets `kErrorIllegalOperand`, clears the slot's pair bit and sets the slot's pointer to null. The helper takes the `SlotTraits` row, which already knows both the flags byte and the pointer member, so the same body serves sources and destinations. Null is the right value because it is also the default of these pointers in `Dcode`. A mistaken use then fails at once instead of quietly reading or writing some register.

The register number and the present bit deliberately stay. The comment in `WireSlot` already promises that for its failure case, and the number is the most useful thing to have when someone looks at why a decode failed. Clearing the present bit would also make a refused operand look like an absent one, which is a different statement. I considered resetting the whole slot and decided against it for these reasons.

For pairs, calling the helper from three places would be enough to get the right final state, since it clears the pair bit again. I prefer to separate checking from recording. `IsLegalPair` answers whether the pair may be wired, and `WirePair` starts to set the pair, extension and permission bits only after a true answer. With that, the loop over the halves has no failure exit left, and a refused pair adds nothing to `ext_regs` or the permission sets. The checks keep their present order: even start, both halves accessible, then the extension option.

Take a destination pair in slot 0 that starts at register 32, with bits 32 and 33 writable, both registers declared as extension registers, and `eia64_option` false. Today a fresh record ends with `errors` at 0x1, `dst1` null and `dst_flags` at 0x5, which is `kDst1` together with `kDst1Pair`. With the new order, `IsLegalPair` returns false, and `dst_flags` ends at 0x1, while `errors` and `dst1` have the same values as before. With the option enabled, the same pair is accepted and gets its pair bit, both extension bits and its pointer, as it does now.

For the h field, take register 20 on a core whose readable set lacks bit 20. Today `src2_reg` is 20, `errors` has 0x1, and `src2` is the address of `R[20]`. Afterwards the number, the error and `kSrc2` are the same, but `src2` is null. The early return matters here, because without it the assignment at the end of `WireH` would overwrite the null pointer again.

Some edge cases need care. The long-immediate marker is even, and the `static_assert` that states this moves into `IsLegalPair` next to the parity test it explains. A register number of 64 or more still counts as inaccessible through `IsAccessible`, so the pair check needs no bound of its own. The extension look-up for the option runs only when `eia64_option` is false, and `IsExtensionCoreRegister` is already what the loop uses, so a core without extensions passes this step as before.

Callers are affected only where an operand is refused. The format and memory tasks pass `fields::H16Zornv2(inst)` to `WireH`, so any of the 32 h values can arrive, including unreadable ones. Those tasks probably do not follow `src2` while they decode, because the final decode step turns a fatal error into the exception record, but a quick check for code that dereferences it earlier is worthwhile. The comments at the top of the file, in `WireSlot` and above `WireH` describe the old outcomes, so they have to change as well.

A test should pin the state after each refusal, not just the error bit. I would wire source 0 to a readable register and then to an unreadable one, and expect the new number, the present bit and a null `src1`. I would do the same with an odd pair, a pair with one inaccessible half, and an extension pair without the option, and expect no pair bit each time. An unreadable h register should give a null `src2`. A legal pair with one extension half and the option enabled should still mark just that half.

@@ -2,9 +2,10 @@
  * Connects the operand slots of a decoded instruction record to their storage: a register in the
  * CPU state, the staged loop count, or an immediate held in the record itself. The register
  * wirings enter the register number first, then settle the long-immediate and access cases, and
- * set the pointer last. Illegal operands are gathered in `errors` instead of being returned, so a
- * caller has to look there before relying on a pointer. One table describes the four slots, and
- * its index also selects the per-slot permission entries in the context.
+ * set the pointer last. Illegal operands are gathered in `errors` instead of being returned, and
+ * the refused slot is left with a null pointer, so a caller has to look in `errors` before it
+ * follows a pointer. One table describes the four slots, and its index also selects the per-slot
+ * permission entries in the context.
  */
 #include "isa/zorn/DecodeFields.h"
 #include "isa/zorn/ExtensionLookupInterface.h"
@@ -62,6 +63,23 @@
     return context.extensions != nullptr && context.extensions->IsExtensionCoreRegister(reg);
 }
 
+// Whether the pair starting at `reg` may be wired to the slot. It only looks and marks nothing, so
+// that WirePair can settle every refusal before it touches the pair and extension bits.
+bool IsLegalPair(const Dcode::Context& context, const SlotTraits& slot, uint32_t reg) {
+    // A pair starts at an even register; the long-immediate marker passes as one.
+    static_assert((Dcode::kRegLimm & 1) == 0);
+    if ((reg & 1) != 0) {
+        return false;
+    }
+    // Both halves must be accessible: for register 4, bits 4 and 5 of the set.
+    if (!IsAccessible(context, slot, reg) || !IsAccessible(context, slot, reg + 1)) {
+        return false;
+    }
+    // Without the 64-bit option neither half may be an extension register.
+    return context.isa.eia64_option ||
+           (!IsExtensionCoreRegister(context, reg) && !IsExtensionCoreRegister(context, reg + 1));
+}
+
 // Records the permission bit and kernel-only mark of an extension core register for a slot.
 void ApplyExtensionRegisterRecord(Dcode::Context& context, unsigned slot, uint32_t reg) {
     // Both callers get here after IsExtensionCoreRegister returned true, which implies that
@@ -109,6 +127,15 @@
     }
 }
 
+// Refuses the register entered in a slot: raises the error and takes back the pointer and the pair
+// bit, also those of an earlier wiring. The register number and the present bit stay entered, so
+// the record still tells which operand was illegal.
+void RefuseOperand(Dcode& d, const SlotTraits& slot) {
+    d.errors |= Dcode::kErrorIllegalOperand;
+    d.*slot.operand_flags &= ~slot.pair;
+    d.*slot.pointer = nullptr;
+}
+
 // The pointer leads into the record itself, so it holds only while the record stays at its
 // address. The present bit is cleared because no register is read.
 void WireLongImmediate(Dcode& d, const SlotTraits& slot) {
@@ -147,10 +174,8 @@
         d.*slot.pointer = &context.state.lpc_next;
         return;
     }
-    // On failure the register number and the present bit stay entered, while the pointer keeps its
-    // earlier value.
     if (!IsAccessible(context, slot, reg)) {
-        d.errors |= Dcode::kErrorIllegalOperand;
+        RefuseOperand(d, slot);
         return;
     }
     ApplyRegisterClass(context, slot_index, reg, with_xy);
@@ -174,39 +199,27 @@
     if (!EnterRegister(d, slot, reg)) {
         return;
     }
-    // A pair starts at an even register; the long-immediate marker passes as one.
-    static_assert((Dcode::kRegLimm & 1) == 0);
-    if ((reg & 1) != 0) {
-        d.errors |= Dcode::kErrorIllegalOperand;
-        return;
-    }
-    // Both halves must be accessible: for register 4, bits 4 and 5 of the set.
-    if (!IsAccessible(context, slot, reg) || !IsAccessible(context, slot, reg + 1u)) {
-        d.errors |= Dcode::kErrorIllegalOperand;
+    // Nothing below can fail any more, so a refused pair adds no extension or permission marks.
+    if (!IsLegalPair(context, slot, reg)) {
+        RefuseOperand(d, slot);
         return;
     }
     d.*slot.operand_flags |= slot.pair;
     const uint32_t halves[2] = {reg, reg + 1u};
     const uint16_t ext_bits[2] = {slot.ext_reg, slot.ext_pair_reg};
     // Each half is looked up separately, so a pair with one extension register marks just that
-    // half. Without the 64-bit option the first such half ends the wiring before the pointer is
-    // set.
+    // half.
     for (unsigned half = 0; half < 2; ++half) {
         if (!IsExtensionCoreRegister(context, halves[half])) {
             continue;
         }
-        if (!context.isa.eia64_option) {
-            d.errors |= Dcode::kErrorIllegalOperand;
-            return;
-        }
         d.ext_regs |= ext_bits[half];
         ApplyExtensionRegisterRecord(context, slot_index, halves[half]);
     }
     d.*slot.pointer = &context.state.R[reg];
 }
 
-// Unlike WireSlot, an unreadable register here raises the error and still gets its pointer, and no
-// extension or XY handling takes place.
+// An unreadable register is refused as in WireSlot, but no extension or XY handling takes place.
 void Wiring::WireH(Context& context, uint8_t reg) {
     Dcode& d = *context.dcode;
     d.src2_reg = reg;
@@ -217,7 +230,8 @@
     }
     d.src_flags |= Dcode::kSrc2;
     if (!InSet(context.regs.readable, reg)) {
-        d.errors |= Dcode::kErrorIllegalOperand;
+        RefuseOperand(d, kSlots[1]);
+        return;
     }
     d.src2 = &context.state.R[reg];
 }
